The end-to-end tests state the system audio and microphone tone frequencies separately in both recording tests and again in the check of the finished note. These values must agree, so keep them in one place, with the same tones played and the same check made.

Both recording tests start the same pair of TonePlayer objects, one at 440 on the default sink and one at 1000 on "micfeed". secondsWithTonesInPlace then compares the channels of the decoded note with its own literals 440 and 1000, and its comment repeats both numbers. Nothing ties the played values to the expected ones. If someone changes a tone in one test only, the helper answers -1, and the failure looks like a fault in the recording instead of a mismatch between literals.

I want one small type that owns both players and also carries the two frequencies as constants. Constants alone would remove the repeated numbers, but each test would still spell out the pair of players and the sink name. Passing the expected frequencies to secondsWithTonesInPlace would add arguments that are the same in both tests. With the players and the constants together, a test declares one object, and the helper reads the very values that the players were given. The helper's comment can then speak of the two tones without repeating their numbers.

Lifetime and order matter here, because TonePlayer plays until it is destroyed and cannot be copied. Holding the players as members, speakers first, keeps the order in which they start and stop. Declaring the object where the two players stand today keeps them playing until the end of the test, and in the killed-recording test they still start before dev.reset(). The constants are double, which matches the TonePlayer parameter, so brace initialisation involves no narrowing.

The tolerance of 2 Hz stays. A left channel measured at 441 differs from 440 by 1 and passes both now and afterwards, while 443 differs by 3 and fails both times. If the system tone became 500 in one test today, the helper would see a difference of 60 and return -1; afterwards the player and the check move together. The two existing tests already exercise the players and the check, so I see no need for a new case.

@@ -46,9 +46,18 @@
     return target;
 }
 
+// The tones a recording hears while this lives: one as the system audio, one in the microphone.
+struct PlayedTones
+{
+    static constexpr double systemAudioHz = 440;
+    static constexpr double microphoneHz = 1000;
+
+    TonePlayer speakers { systemAudioHz };
+    TonePlayer microphone { microphoneHz, "micfeed" };
+};
+
 // The note the service holds, decoded; its length, or -1 unless the last second but its
-// final 0.1 s holds the system audio's 440 Hz on the left and the microphone's 1000 Hz on
-// the right.
+// final 0.1 s holds the system audio's tone on the left and the microphone's on the right.
 double secondsWithTonesInPlace(DevService &dev)
 {
     QTemporaryFile file;
@@ -61,7 +70,8 @@
             ? 0
             : ToneAnalysis::dominantFrequency(std::span(channel).last(48000).first(43200), 48000);
     };
-    const bool inPlace = std::abs(toneIn(note.left) - 440) <= 2 && std::abs(toneIn(note.right) - 1000) <= 2;
+    const bool inPlace = std::abs(toneIn(note.left) - PlayedTones::systemAudioHz) <= 2
+        && std::abs(toneIn(note.right) - PlayedTones::microphoneHz) <= 2;
     return note.error.isEmpty() && inPlace ? note.duration : -1;
 }
 
@@ -89,8 +99,7 @@
     {
         DevService dev;
         QVERIFY2(dev.available(), "run under scripts/fixtures/with-devservice");
-        TonePlayer speakers(440);
-        TonePlayer microphone(1000, "micfeed");
+        PlayedTones tones;
         LogCapture log;
         Appearance::apply(*qApp);
         dev.setConfig({ { u"interval"_s, 2 } }); // the shortest poll the app accepts
@@ -144,8 +153,7 @@
     void keepsAKilledRecording()
     {
         DevService dev;
-        TonePlayer speakers(440);
-        TonePlayer microphone(1000, "micfeed");
+        PlayedTones tones;
         dev.reset();
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
